The signer tests check OpenSSL's opinion only of sound signatures. The signer can also produce deliberately broken ones, but no test here shows that OpenSSL refuses them, so a knob that quietly stops working would go unnoticed. For each of the four digest algorithms, please pin that OpenSSL refuses a corrupted signature value, a wrong messageDigest and a missing one, each for the expected reason. Content changed after signing must be refused as well. Signatures split out of a nested blob should be judged separately, including a broken nested one beside a sound primary.

The present helper, `expect_openssl_verifies`, ends in a single check: `PKCS7_signatureVerify` must return 1. That makes it an assertion of success and nothing else. A test that wants to state that OpenSSL refuses a signature has no way to say so, because handing it a broken signature simply fails the test.

This matters because the signer exists partly to make bad signatures. `SignerOptions` has `corrupt_signature`, `message_digest` and `no_message_digest`, which are there so that a verifier can be tested against signatures that are wrong in a known way. If one of these knobs lost its effect, the tests here would still pass, since they only choose a digest and expect acceptance.

There is a second gap in the nested case. That test confirms that `(*flat)[1]` equals `second` byte for byte, and then asks OpenSSL about `nested` with SHA-256. As the comment there says, OpenSSL checks the primary signer and not the nested one. So no OpenSSL verdict is taken on the SHA-1 signature `second`, and byte equality alone says nothing about whether it verifies.

I therefore want the helper to take the expected verdict. The body moves to `expect_openssl_verdict`, whose third argument is either `kAccepted` or one of OpenSSL's `PKCS7_R_` reason codes. `expect_openssl_verifies` stays as a one-line wrapper with the same signature, so the existing calls keep their meaning and still demand a result of exactly 1.

A plain boolean for "should verify" would be smaller, but it is too weak. Any mistake in the test's own setup, such as hashing the wrong octets, would also lead to a refusal and would look like a pass. Checking the reason ties each refusal to the fault that was introduced. A separate helper for refusals would avoid the extra argument, but it would duplicate the parsing and the BIO chain, and the two copies could drift apart.

The reason comes from OpenSSL's error queue, so the queue has to be handled carefully. I clear it immediately before `PKCS7_signatureVerify`, which means that an older entry cannot be mistaken for the answer. I then read the most recent entry and compare both its library, `ERR_LIB_PKCS7`, and its reason. Afterwards I clear the queue again, so an expected failure does not leak into the next call. This needs `openssl/err.h`.

The return value needs some care too. OpenSSL returns -1 when the digest or the signature does not match, but 0 when it finds no messageDigest attribute. Demanding one specific value would pin a detail that has no meaning for these tests, so the refusal branch only requires a result of at most 0 and leaves the distinction to the reason code.

Take a SHA-256 signature over `pe_template(0x5a)` made with `corrupt_signature` set. Under the present lines `PKCS7_signatureVerify` returns -1, and `EXPECT_EQ(..., 1)` reports a failure, so this case cannot be written as a passing test. With the new helper and `PKCS7_R_SIGNATURE_FAILURE` as the expected reason, -1 satisfies the bound, the reason matches, and the test passes. If the knob ever stopped flipping the bit, the result would be 1 and the test would fail, which is the alarm that is missing today.

The other two knobs fail at different steps. For the wrong messageDigest I use the digest of a different template under the same algorithm, so the attribute has the right length and only its octets differ; OpenSSL reports `PKCS7_R_DIGEST_FAILURE`. With the attribute left out it reports `PKCS7_R_UNABLE_TO_FIND_MESSAGE_DIGEST`. I run all three faults for every entry of `kAllDigestAlgorithms`, with a scoped trace that names the algorithm in case of failure.

Those knobs act while the signature is being made. The opposite situation, sound signing followed by a change to the content, deserves its own case, because it shows that the signature really binds the content. A small helper, `replace_content_digest`, parses the blob, puts another value into the digest field of the encapsulated content and encodes the tree again, in the same manner as `add_to_primary`.

That case needs a control, since a re-encoding fault could cause a refusal by itself. Signing `pe_template(0x5a)` puts 32 bytes of 0x5a into the digest field. Writing the same 32 bytes back must still verify, while writing 32 bytes of 0x5b must give `PKCS7_R_DIGEST_FAILURE`. The two inputs take the same path and differ only in the field's value, so the refusal can only come from the changed content. The helper also checks that the old and new field sizes agree, which would expose a wrong path into the tree.

For nesting, the existing test gains a verdict on both flattened pieces: the first with SHA-256, the second with SHA-1. A further test nests a corrupted SHA-1 signature in a sound SHA-256 primary. The combined blob must still verify, since unauthenticated attributes lie outside the signed data, and so must the first flattened piece. The second piece must be refused with `PKCS7_R_SIGNATURE_FAILURE`. This makes the limit of the whole-blob check explicit. It relies on `flatten_signatures` splitting by structure without verifying anything, which is probably so given its description.

I leave `sid_by_key_id` and `no_certificates` out. They change how the signer is identified or which certificates are embedded, and do not break the signature, whereas this helper is about the verdict on signed attributes and content. The opening comment has to follow the changes as well, because it attributes the parsing and the BIO chain to `expect_openssl_verifies` and mentions only signatures that pass.

@@ -1,15 +1,17 @@
 /*
  * Checks that signatures made by sign_template for unsigned PE templates pass OpenSSL's own PKCS#7
  * verification for each of four digest algorithms. It also checks that they still pass after a
- * timestamp token and a second signature are added to the primary signer. expect_openssl_verifies
- * parses with d2i_PKCS7, finds the one signer's certificate, then digests the encapsulated content
- * through a BIO chain that PKCS7_signatureVerify checks. add_to_primary edits the project's own
- * parsed DER tree and re-encodes it.
+ * timestamp token and a second signature are added to the primary signer, and that OpenSSL refuses
+ * signatures broken on purpose, each for the expected reason. expect_openssl_verdict parses with
+ * d2i_PKCS7, finds the one signer's certificate, then digests the encapsulated content through a
+ * BIO chain that PKCS7_signatureVerify checks. add_to_primary and replace_content_digest edit the
+ * project's own parsed DER tree and re-encode it.
  */
 #include "pki/authenticode_signer.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pkcs7.h>
 
 #include "authenticode/pkcs7.hpp"
@@ -41,9 +43,14 @@
   void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
 
-// Checks the signature with OpenSSL's own PKCS#7 code: parse, find the signer, and verify the
-// signed attributes (including the message digest over the content's value octets).
-void expect_openssl_verifies(const Bytes& sig, DigestAlgorithm alg) {
+// The verdict on a sound signature; OpenSSL's own PKCS7_R_ codes are all non-zero.
+constexpr int kAccepted = 0;
+
+// Judges the signature with OpenSSL's own PKCS#7 code: parse, find the signer, and verify the
+// signed attributes (including the message digest over the content's value octets). The verdict
+// must be kAccepted, or a refusal with the given PKCS7_R_ reason. Parsing and finding the signer
+// must succeed either way.
+void expect_openssl_verdict(const Bytes& sig, DigestAlgorithm alg, int reason) {
   const unsigned char* p = sig.data();
   std::unique_ptr<PKCS7, P7Free> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(sig.size())));
   ASSERT_TRUE(p7) << "OpenSSL cannot parse the signature";
@@ -77,9 +84,25 @@
   // The bytes read are discarded; only the digest state kept in mdbio matters.
   while (BIO_read(mdbio, buf, sizeof buf) > 0) {
   }
-  EXPECT_EQ(PKCS7_signatureVerify(mdbio, p7.get(), si, cert), 1);
+  // An older entry in the error queue must not pass for the reason of this verdict.
+  ERR_clear_error();
+  const int verified = PKCS7_signatureVerify(mdbio, p7.get(), si, cert);
+  const unsigned long error = ERR_peek_last_error();
+  if (reason == kAccepted) {
+    EXPECT_EQ(verified, 1);
+  } else {
+    // OpenSSL answers 0 or -1, depending on the step that failed.
+    EXPECT_LE(verified, 0);
+    EXPECT_EQ(ERR_GET_LIB(error), ERR_LIB_PKCS7);
+    EXPECT_EQ(ERR_GET_REASON(error), reason);
+  }
+  ERR_clear_error();
   // Frees the pushed memory BIO along with mdbio.
   BIO_free_all(mdbio);
+}
+
+void expect_openssl_verifies(const Bytes& sig, DigestAlgorithm alg) {
+  expect_openssl_verdict(sig, alg, kAccepted);
 }
 
 SignerOptions with_digest(DigestAlgorithm alg) {
@@ -99,6 +122,18 @@
   return der::encode_der_node(*root);
 }
 
+// Puts another file digest into the encapsulated content and leaves the signer as it is.
+Bytes replace_content_digest(const Bytes& sig, const Bytes& digest) {
+  auto root = parse_pkcs7(sig);
+  EXPECT_TRUE(root);
+  // SignedData.encap.[0].content, then its DigestInfo and the OCTET STRING in that.
+  der::DerNode* field = der::der_node_at_path(*root, {1, 0, 2, 1, 0, 1, 1});
+  EXPECT_NE(field, nullptr);
+  EXPECT_EQ(field->content().size(), digest.size());
+  field->set_content(digest);
+  return der::encode_der_node(*root);
+}
+
 // What the fake service hands back must be a signature OpenSSL itself accepts, not only ours.
 TEST(AuthenticodeSigner, SignaturesOfTemplatesVerifyWithOpenSsl) {
   // The same fill is used for every algorithm; only the digest changes.
@@ -108,6 +143,35 @@
     ASSERT_TRUE(sig) << sig.error().text();
     expect_openssl_verifies(*sig, alg);
   }
+}
+
+// The knobs that break a signature must break it for OpenSSL too, each at its own step.
+TEST(AuthenticodeSigner, BrokenSignaturesAreRefusedByOpenSsl) {
+  for (DigestAlgorithm alg : kAllDigestAlgorithms) {
+    SCOPED_TRACE(std::string(algorithm_name(alg)));
+    SignerOptions corrupt = with_digest(alg);
+    corrupt.corrupt_signature = true;
+    // A digest of other bytes has the right length, so only its value is wrong.
+    SignerOptions wrong = with_digest(alg);
+    wrong.message_digest = crypto::digest(alg, pe_template(0x5b));
+    SignerOptions missing = with_digest(alg);
+    missing.no_message_digest = true;
+    for (const auto& [options, reason] :
+         {std::pair{corrupt, PKCS7_R_SIGNATURE_FAILURE}, std::pair{wrong, PKCS7_R_DIGEST_FAILURE},
+          std::pair{missing, PKCS7_R_UNABLE_TO_FIND_MESSAGE_DIGEST}}) {
+      auto sig = sign_template(pe_template(0x5a), options);
+      ASSERT_TRUE(sig) << sig.error().text();
+      expect_openssl_verdict(*sig, alg, reason);
+    }
+  }
+}
+
+TEST(AuthenticodeSigner, ContentChangedAfterSigningIsRefusedByOpenSsl) {
+  Bytes sig = *sign_template(pe_template(0x5a), with_digest(DigestAlgorithm::Sha256));
+  // Writing the same digest back still verifies, so re-encoding is not what causes the refusal.
+  expect_openssl_verifies(replace_content_digest(sig, Bytes(32, 0x5a)), DigestAlgorithm::Sha256);
+  expect_openssl_verdict(replace_content_digest(sig, Bytes(32, 0x5b)), DigestAlgorithm::Sha256,
+                         PKCS7_R_DIGEST_FAILURE);
 }
 
 TEST(AuthenticodeSigner, NestedAndTimeStampedSignaturesStillVerifyWithOpenSsl) {
@@ -128,6 +192,26 @@
   // Verification uses SHA-256 because the primary signer, not the nested one, is what OpenSSL
   // checks.
   expect_openssl_verifies(nested, DigestAlgorithm::Sha256);
+  // Split apart, each signature is judged by itself.
+  expect_openssl_verifies((*flat)[0], DigestAlgorithm::Sha256);
+  expect_openssl_verifies((*flat)[1], DigestAlgorithm::Sha1);
+}
+
+// A broken nested signature shows only once it is split out; the primary stays sound.
+TEST(AuthenticodeSigner, BrokenNestedSignatureIsRefusedBesideSoundPrimary) {
+  Bytes primary = *sign_template(pe_template(1), with_digest(DigestAlgorithm::Sha256));
+  SignerOptions broken = with_digest(DigestAlgorithm::Sha1);
+  broken.corrupt_signature = true;
+  Bytes nested =
+      add_to_primary(primary, kOidNestedSignature, *sign_template(pe_template(2), broken));
+  expect_openssl_verifies(nested, DigestAlgorithm::Sha256);
+  auto root = parse_pkcs7(nested);
+  ASSERT_TRUE(root);
+  auto flat = flatten_signatures(*root);
+  ASSERT_TRUE(flat);
+  ASSERT_EQ(flat->size(), 2u);
+  expect_openssl_verifies((*flat)[0], DigestAlgorithm::Sha256);
+  expect_openssl_verdict((*flat)[1], DigestAlgorithm::Sha1, PKCS7_R_SIGNATURE_FAILURE);
 }
 
 }  // namespace
